PasswordHasher can write hashes that it then refuses to check. If the configured Argon2id cost asks for more than 64 passes or more than 1 GiB of memory, hash() still produces a string, but that string is over the limits applied to stored hashes, so the account can no longer log in. pbkdf2Hash() has the same problem above 10000000 iterations. A request above these limits should give a hash at the highest cost that can still be checked, and needsRehash() should treat such a hash as up to date. Costs within the limits, the stored formats and verify()'s answers must stay as they are.

The limits on cost exist only on the reading side today. argon2CostIsSane accepts a stored string when m is at most 1024 * 1024 and t is at most 64, and the PBKDF2 branch of verify() refuses an iteration count above kMaxIterations, which is 10000000. On the writing side, hash() hands cost.passes and cost.memoryBytes straight to crypto_pwhash_str_alg, and pbkdf2Hash() passes its iterations argument straight to derive(). Nothing connects the two sides, so a caller can ask for a hash that the same class later rejects.

This matters because the cost is not a fixed constant in practice. The game service hashes with m_settings.passwordCost, and the login service passes a cost to both needsRehash() and hash(). An operator who raises the passes to 100 for good measure gets hashes that look correct and match nothing.

Take a cost of 100 passes and 19 * 1024 * 1024 bytes. Under the present code hash() gives a string that begins with $argon2id$v=19$m=19456,t=100,p=1$. The pattern in argon2CostIsSane matches it, the memory of 19456 KiB passes, but 100 is greater than 64, so the function returns false. That function is probably what verify() consults before it calls libsodium, and in that case the right password is refused.

The upgrade at login makes it worse. An existing account with a perfectly good hash verifies, needsRehash() compares that hash with the 100-pass cost and returns true, and the replacement is created with t=100. If the login service stores the replacement, which it probably does, a successful login is the last one that works for that account.

There are two reasonable answers to a request above the limits: refuse it, or lower it to the limit. hash() already has a failure value, the empty QString, so refusing would be easy to write. But an empty hash matches no password, as the comment in hash() says, so refusing only turns one unusable result into another, and each caller would have to handle it well. Lowering the cost gives a hash that works and is still as expensive as the checking side permits.

Raising the limits is the other option that the code suggests, and I reject it. They are there so that a damaged row cannot make one check allocate gigabytes or run for minutes, and that reason still holds. Whatever number I picked, a larger request could still exceed it. The two sides have to use the same numbers, and the size of those numbers is a separate question.

So I give the Argon2id limits names, kMaxPasses and kMaxMemoryBytes, and use them in argon2CostIsSane as well as in a small helper, checkableCost(), which takes the smaller of the requested value and the limit for each field. The stored m counts KiB while Cost counts bytes, so the check compares m with kMaxMemoryBytes / 1024. That is 1048576, the same bound as before. Both captured numbers are now read with toULongLong(), to match the unsigned limits; at most eight and four digits cannot overflow it.

hash() is not enough on its own. If only hash() lowered the cost, needsRehash() would compare a stored t=64 with the requested 100, return true, and cause a new Argon2id run at every login without ever settling. needsRehash() therefore has to go through checkableCost() too. With the same 100-pass request, the new hash begins with $argon2id$v=19$m=19456,t=64,p=1$, argon2CostIsSane accepts it, and needsRehash() with the 100-pass cost returns false.

One answer of needsRehash() changes as a consequence. A string already stored with t=100 counts as current today when the requested cost is 100 passes, and afterwards it is reported as due for replacement. I think that is right, since such a string cannot be checked anyway. The header describes the function as comparing against exactly this cost, and that remains accurate for any request within the limits.

For PBKDF2 the same idea applies to a single number. A request for 20000000 iterations currently runs the whole derivation, writes 20000000 into the second field, and yields a string that verify() refuses because the count exceeds kMaxIterations. With the count lowered first, the derivation uses 10000000 and the field says 10000000, which the check accepts because it refuses only values greater than that. The lowered count must go to both derive() and the stored field; otherwise the key would not match its own description.

The knowledge of this older form is also split: pbkdf2Hash() assembles the four fields with a QStringLiteral template, and verify() takes them apart inline, with its checks mixed into the flow. I want the writer and the reader side by side, so that a mismatch between them is easy to notice. A Pbkdf2Record holds the iterations, salt and key, formatPbkdf2() writes it, and parsePbkdf2() returns a std::optional that is empty for anything verify() refuses now. That needs the standard optional header, and C++17 is already implied by how the header defines its constexpr costs and uses them as default arguments.

The parser has to keep the present checks in their present order: exactly four parts, the kScheme name, an integer count between 1 and kMaxIterations, base64 without errors, a salt that is not empty, and a key of kHashBytes. All of that still happens before derive() is called, so a bad record stays cheap to refuse. The template and the base64 encoding do not change either, so existing rows read as they did, and a request for 15000 iterations gives the same layout as before.

I leave the low end alone. The lowering takes a minimum and never raises anything, so a request below what libsodium accepts still ends in the empty string from hash(). Raising a request would be a different decision, and it has nothing to do with hashes that are too expensive to check. Both cost constants in the header, 2 passes with 19 MiB and 1 pass with 8192 bytes, lie well inside the limits and pass through unchanged.

A test can pin the main case cheaply with a cost of 100 passes and 8192 bytes: the hash should verify with its password, fail with another one, and not be reported by needsRehash() for that same cost. It should also contain t=64, so that the limit itself is fixed. The 1 GiB memory limit and the 10000000-iteration limit are too slow to exercise in a routine run, so I would check those by reading the code. The existing round trip with 500 iterations and the malformed strings that must be refused already cover the moved parsing.

@@ -15,12 +15,15 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
 
 const char kScheme[] = "pbkdf2-sha256";
 const int kSaltBytes = 16;
 const int kHashBytes = 32;
-// Bounds a stored count, so that a damaged row cannot stall the server.
+// Bounds a stored count, so that a damaged row cannot stall the server. A larger requested count
+// is lowered to it, so that the hash written can still be checked.
 const int kMaxIterations = 10000000;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -41,6 +44,44 @@
     return difference == 0;
 }
 
+// The older form: "pbkdf2-sha256$<iterations>$<salt, base64>$<key, base64>".
+struct Pbkdf2Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatPbkdf2(const Pbkdf2Record &record)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(record.iterations)
+        .arg(QString::fromLatin1(record.salt.toBase64()),
+             QString::fromLatin1(record.key.toBase64()));
+}
+
+// Empty for anything that is not a complete record with a count within kMaxIterations.
+std::optional<Pbkdf2Record> parsePbkdf2(const QString &encoded)
+{
+    const QStringList parts = encoded.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    // Any base64 error, an empty salt or a key that is not 32 bytes long is refused here, before
+    // the slow derivation runs.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return Pbkdf2Record{iterations, salt.decoded, key.decoded};
+}
+
 } // namespace
 
 // The cheapest cost used by tests must still be one libsodium accepts; the build fails otherwise.
@@ -57,17 +98,26 @@
     return ready;
 }
 
+// The highest Argon2id cost that is written or checked.
+const unsigned long long kMaxPasses = 64;
+const std::size_t kMaxMemoryBytes = 1024 * 1024 * 1024;
+
 // A damaged row must not make one check allocate gigabytes or run for minutes.
 bool argon2CostIsSane(const QString &encoded)
 {
-    // Requires libsodium's exact prefix with version 19 and one lane, then caps m at 1048576 and t
-    // at 64; the digit counts in the pattern already keep toLongLong() and toInt() from
-    // overflowing.
+    // Requires libsodium's exact prefix with version 19 and one lane, then applies both limits; m
+    // counts KiB. The digit counts in the pattern already keep toULongLong() from overflowing.
     static const QRegularExpression parameters(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,8}),t=([0-9]{1,4}),p=1\\$"));
     const QRegularExpressionMatch match = parameters.match(encoded);
-    return match.hasMatch() && match.captured(1).toLongLong() <= 1024 * 1024 &&
-           match.captured(2).toInt() <= 64;
+    return match.hasMatch() && match.captured(1).toULongLong() <= kMaxMemoryBytes / 1024 &&
+           match.captured(2).toULongLong() <= kMaxPasses;
+}
+
+// Lowers a request to the limits above, since a costlier hash would be refused by every check.
+PasswordHasher::Cost checkableCost(const PasswordHasher::Cost &cost)
+{
+    return {qMin(cost.passes, kMaxPasses), qMin(cost.memoryBytes, kMaxMemoryBytes)};
 }
 
 } // namespace
@@ -77,10 +127,11 @@
     if (!sodiumReady())
         return QString();
     const QByteArray utf8 = password.toUtf8();
+    const Cost checkable = checkableCost(cost);
     char out[crypto_pwhash_STRBYTES];
     // Fails only when the memory cannot be had; an empty hash then matches no password.
-    if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), cost.passes,
-                              cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), checkable.passes,
+                              checkable.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString();
     return QString::fromLatin1(out);
 }
@@ -94,7 +145,11 @@
     const QByteArray latin = encoded.toLatin1();
     if (!sodiumReady())
         return false;
-    return crypto_pwhash_str_needs_rehash(latin.constData(), cost.passes, cost.memoryBytes) != 0;
+    // Compares with the cost hash() would really use; otherwise a request above the limits would
+    // ask for an upgrade at every login.
+    const Cost checkable = checkableCost(cost);
+    return crypto_pwhash_str_needs_rehash(latin.constData(), checkable.passes,
+                                          checkable.memoryBytes) != 0;
 }
 
 QString PasswordHasher::pbkdf2Hash(const QString &password, int iterations)
@@ -105,11 +160,8 @@
     // key.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    const int checkable = qMin(iterations, kMaxIterations);
+    return formatPbkdf2(Pbkdf2Record{checkable, salt, derive(password, salt, checkable)});
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &encoded)
@@ -124,20 +176,8 @@
         return crypto_pwhash_str_verify(latin.constData(), utf8.constData(),
                                         quint64(utf8.size())) == 0;
     }
-    const QStringList parts = encoded.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+    const std::optional<Pbkdf2Record> record = parsePbkdf2(encoded);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // Any base64 error, an empty salt or a key that is not 32 bytes long is refused before the
-    // slow derivation runs.
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != kHashBytes)
-        return false;
-    return equalInConstantTime(derive(password, salt.decoded, iterations), expected.decoded);
+    return equalInConstantTime(derive(password, record->salt, record->iterations), record->key);
 }
